The charge tests check typical dates and amounts but mostly stay away from the limits of the rules. A fine that reaches its 20 % cap a day early, a failed SELIC lookup that wipes charges already computed, or a late-filing fine without its upper cap would go unnoticed. Please cover the days around the cap, quota interest outside quota 2, cents that round down, payments past the end of the SELIC table, the reported age of that table, totals around 10,00, and the late-filing deadline and cap. Existing checks must stay, and production code is not to change.

The tests call the program in its real order, BusImpo and then CalcJu, and compare the resulting figures with amounts worked out by hand. That structure is sound, and I keep it. What is weak is the choice of inputs. Most of them sit comfortably inside a rule, so an implementation that is off by one day, one cent or one month at the edge of that rule can still satisfy them.

The fine on a late payment is the clearest example. The table has a free DARF that is 35 days late at 11.55 %, and the next row is already at 20 % for a payment on 01/12/2020 of something due on 30/12/2019. At 0.33 % per day, 60 days give 19.80 % and 61 days would give 20.13 %, so the cap first applies on day 61. No row in between shows that switch, and a cap applied one day early would pass.

I therefore take a due date of 10/07/2020 and pay on 08/09/2020 and 09/09/2020, which are 60 and 61 days later. On 1000.00 the fines are 198.00 and 200.00. Interest is 1.16 % in both cases, that is 1 % plus August's 0.16 %, so the totals are 1209.60 and 1211.60. The validity also changes: on day 60 the amount still grows daily and the word is "dia", while on day 61 it is "ate" with the last business day of September.

Quota interest needs its own rows. The SELIC rules count it from July whatever the quota's own due date is, whereas an ordinary debt counts from its due month. Quota 3 paid on 14/08/2020, before its due date, must therefore already carry 1.19 %. Paid on 10/09/2020 it is ten days late and carries 1.35 %, where a count from its own due month would give only 1 %. With the 33.00 fine and 13.50 interest, 1000.00 becomes 1046.50. Quota 1 paid in July completes the picture with 1 % and no monthly rate yet.

The rounding check has one principal, 150.50, whose fine of 0.49665 and interest of 1.505 both round up. It catches a total taken from the unrounded parts, because that total would print as 152.50 instead of 152.51. It says nothing about the opposite direction, where the rounded parts add up to less than the exact sum.

With a principal of 100.40, one day late gives a fine of 0.33132 and interest of 1.004. They print as 0.33 and 1.00, so the total must be 101.73. The exact sum is 101.73532, which would print as 101.74. Running both principals through the same loop pins the rule from both sides, and the comparison now includes the two rates as well as the amounts.

The missing SELIC month is checked on a Darf that only BusImpo has filled, and afterwards just the total is compared with zero. That leaves two holes. A fine written before the interest lookup fails would pass unnoticed, and nothing shows what happens to charges that an earlier successful call left there. The declaration of CalcJu promises that a failure leaves the DARF untouched, so I compare all five figures and add a sequence that starts from real charges.

In that sequence, 100.00 due on 30/11/2020 is paid on 10/12/2020. The table ends in November, but December is the payment month and its rate is not needed, so the call succeeds with 3.30 of fine, 1.00 of interest and a total of 104.30. Moving the payment to 11/01/2021 makes December's rate necessary. The call must return kNotFound, and the 104.30 figures must stand. Once a December row of 0.16 is supplied, 42 days late give 13.86 of fine, 1.16 of interest and a total of 115.02.

The age of the table is a separate outcome in selic_age, which the screens probably use to warn the operator. The rule compares the table's last month with the month of today minus 30 days. I use days on either side of each change: 30/12/2020 and 31/12/2020 for the current and stale-month states, then 30/01/2021 and 31/01/2021 for stale month and stale year. The charges must be the same in all four. A payment on the due date does not consult the table, so it stays kCurrent even with an old table. That CalcJu is the one that fills selic_age is an inference, but it is the only step here that receives both the table and today's date.

The 10,00 floor is tested with 8,00, with 9,95 that grows to 10,71, and with 10,00 on time. None of these has charges that land next to the limit. On 20/07/2020 quota 1 is 20 days late, so the fine is 6.60 % and the interest is 1 %. A quota of 9.29 gets 0.61 and 0.09 and ends at 9.99, which is below the floor. A quota of 9.30 gets the same cents and ends at exactly 10.00, which is payable. I also compare the total in that loop, so a wrong charge cannot hide behind a correct yes or no.

The check over the kinds has a similar blind spot: when the total is known, it always equals the principal. A BelowMinimum that looked only at the principal would pass every one of those rows. I give each row its own total, with a null pointer for a total that is not computed. Then 9.95 with a total of 10.71 must be payable, while 9.29 with 9.99 must not be. The old combinations remain as they are.

For the late-filing fine, the rows stop at two months late, and the one row where nothing is found is paid on 25/06/2020. The deadline day itself, 30/06/2020, should also find nothing, and 01/07/2020 should already count as one month. At the other end, 20 months on 10000.00 give 2000.00 both before and after the cap, while 21 months give 2100.00 uncapped and 2000.00 charged. The dates in 2021 and 2022 also confirm that this kind needs no SELIC rate for months the 2020 table lacks.

I put the comparison of the five charge figures in one small helper, because several of the tests need the same five checks. The alternative, repeating them in each test, makes it easy for a check to look at the total alone, as the missing-month check does. A second helper builds a free DARF from its principal, due date and payment date. Both stay local to these tests, so the shared fixtures are not affected. The ChargeCase rows keep their layout, since nesting the figures there would touch every existing row for no gain.

I avoid expectations that the rules leave open. I do not state the validity of a quota paid in a month before its due month, nor of a payment made on the month's last business day with the fine at its cap. All late payment dates I chose for the validity rows are weekdays, so no weekend adjustment can blur the day count. The opening comment has to change as well, because cases may now vary the SELIC table and today's date.

@@ -3,8 +3,9 @@
  * fine and interest from the SELIC table for the payment date, ValidUntilOf says how long the
  * amount holds, Preenche writes the slip's text lines and BelowMinimum judges the 10,00 floor. The
  * tests call these in that order on the same Darf. Declaration variables, sources, the 2020 SELIC
- * table and today's date come from the darf test helpers. Each case changes only the variable or
- * Darf field it is about.
+ * table and today's date come from the darf test helpers. Each case changes only the variable,
+ * Darf field, SELIC table or day it is about. The fine's 20 % cap, the 10,00 floor, the end of the
+ * SELIC table and the late-filing fine's deadline and cap are tested on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 using testing::D;
 using testing::Dec;
+
+// The figures CalcJu writes into a Darf, all zero until it succeeds. Rates are percentages.
+struct Charges {
+  Decimal fine_rate, fine, interest_rate, interest, total;
+};
+
+void ExpectCharges(const Darf& d, const Charges& want) {
+  EXPECT_EQ(d.fine_rate, want.fine_rate);
+  EXPECT_EQ(d.fine, want.fine);
+  EXPECT_EQ(d.interest_rate, want.interest_rate);
+  EXPECT_EQ(d.interest, want.interest);
+  EXPECT_EQ(d.total, want.total);
+}
+
+// A free DARF with its typed principal and due date, ready for BusImpo.
+Darf FreeDarf(const char* principal, const Date& due, const Date& payment) {
+  Darf d = testing::HolderDarf(Kind::kFree, payment);
+  d.principal = Dec(principal);
+  d.due = due;
+  return d;
+}
 
 // One expected CalcJu outcome. Rates are percentages of the principal, as 1 % of 1000.00 giving
 // 10.00 shows. valid_word and valid_date are what ValidUntilOf should return.
@@ -45,12 +67,28 @@
        D(2020, 7, 31)},
       {"quota 2 four days late", Kind::kQuota, 2, Dec("1000.00"), {}, D(2020, 8, 4), Dec("1.32"),
        Dec("13.20"), Dec("1.19"), Dec("11.90"), Dec("1025.10"), "dia", D(2020, 8, 4)},
+      // A quota's interest counts from July whatever its own due date: 1 % in July, plus July's
+      // 0.19 % in August, plus August's 0.16 % in September.
+      {"quota 1 twenty days late", Kind::kQuota, 1, Dec("1000.00"), {}, D(2020, 7, 20),
+       Dec("6.60"), Dec("66.00"), Dec("1"), Dec("10.00"), Dec("1076.00"), "dia", D(2020, 7, 20)},
+      {"quota 3 before its due date carries July's rate too", Kind::kQuota, 3, Dec("1000.00"), {},
+       D(2020, 8, 14), Dec("0"), Dec("0"), Dec("1.19"), Dec("11.90"), Dec("1011.90"), "ate",
+       D(2020, 8, 31)},
+      {"quota 3 ten days late", Kind::kQuota, 3, Dec("1000.00"), {}, D(2020, 9, 10), Dec("3.30"),
+       Dec("33.00"), Dec("1.35"), Dec("13.50"), Dec("1046.50"), "dia", D(2020, 9, 10)},
       {"late within the due month: fine only", Kind::kFree, 1, Dec("500.00"), D(2020, 8, 10),
        D(2020, 8, 20), Dec("3.30"), Dec("16.50"), Dec("0"), Dec("0"), Dec("516.50"), "dia",
        D(2020, 8, 20)},
       {"late across months: fine and 1 %", Kind::kFree, 1, Dec("1000.00"), D(2020, 8, 31),
        D(2020, 10, 5), Dec("11.55"), Dec("115.50"), Dec("1.16"), Dec("11.60"), Dec("1127.10"),
        "dia", D(2020, 10, 5)},
+      // 61 days at 0.33 % would be 20.13 %, so the cap starts on that day.
+      {"60 days late: the last day below the cap", Kind::kFree, 1, Dec("1000.00"),
+       D(2020, 7, 10), D(2020, 9, 8), Dec("19.80"), Dec("198.00"), Dec("1.16"), Dec("11.60"),
+       Dec("1209.60"), "dia", D(2020, 9, 8)},
+      {"61 days late: the first day at the cap", Kind::kFree, 1, Dec("1000.00"), D(2020, 7, 10),
+       D(2020, 9, 9), Dec("20"), Dec("200.00"), Dec("1.16"), Dec("11.60"), Dec("1211.60"), "ate",
+       D(2020, 9, 30)},
       {"fine at the 20 % cap: valid to the month's last business day", Kind::kFree, 1,
        Dec("600.00"), D(2019, 12, 30), D(2020, 12, 1), Dec("20"), Dec("120.00"), Dec("3.56"),
        Dec("21.36"), Dec("741.36"), "ate", D(2020, 12, 30)},
@@ -76,11 +114,7 @@
     ASSERT_TRUE(BusImpo(d, src, Mode::kSilent).found);
     ASSERT_OK(CalcJu(d, selic, testing::Today()));
     EXPECT_EQ(d.principal, c.principal);
-    EXPECT_EQ(d.fine_rate, c.fine_rate);
-    EXPECT_EQ(d.fine, c.fine);
-    EXPECT_EQ(d.interest_rate, c.interest_rate);
-    EXPECT_EQ(d.interest, c.interest);
-    EXPECT_EQ(d.total, c.total);
+    ExpectCharges(d, {c.fine_rate, c.fine, c.interest_rate, c.interest, c.total});
     // "dia" means the amount holds only on the payment date. "ate" means it holds up to
     // valid_date, as with a quota paid before its due date or a fine already at its cap.
     const ValidUntil v = ValidUntilOf(d);
@@ -94,16 +128,23 @@
 // up to 152,51 while the slip's total showed 152,50.
 TEST(CalcJuTest, TotalIsTheSumOfTheRoundedParts) {
   const core::VariableMap vars = testing::DeclarationVars();
-  Darf d = testing::HolderDarf(Kind::kFree, D(2020, 9, 1));
-  d.principal = Dec("150.50");
-  d.due = D(2020, 8, 31);
-  ASSERT_TRUE(BusImpo(d, testing::Sources(vars), Mode::kSilent).found);
-  // One day late on 150.50 is 0.33 % = 0.49665, rounded to 0.50. The interest rounds to 1.51, and
-  // 150.50 + 0.50 + 1.51 = 152.51.
-  ASSERT_OK(CalcJu(d, testing::Selic2020(), testing::Today()));
-  EXPECT_EQ(d.fine, Dec("0.50"));
-  EXPECT_EQ(d.interest, Dec("1.51"));
-  EXPECT_EQ(d.total, Dec("152.51"));
+  // Both are paid one day late, in the month after the due month: 0.33 % of fine, 1 % of interest.
+  const struct Case {
+    const char* principal;
+    Charges want;
+  } cases[] = {
+      // 0.49665 and 1.505 both round up. The exact sum would show 152.50.
+      {"150.50", {Dec("0.33"), Dec("0.50"), Dec("1"), Dec("1.51"), Dec("152.51")}},
+      // 0.33132 and 1.004 both round down. The exact sum would show 101.74.
+      {"100.40", {Dec("0.33"), Dec("0.33"), Dec("1"), Dec("1.00"), Dec("101.73")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.principal);
+    Darf d = FreeDarf(c.principal, D(2020, 8, 31), D(2020, 9, 1));
+    ASSERT_TRUE(BusImpo(d, testing::Sources(vars), Mode::kSilent).found);
+    ASSERT_OK(CalcJu(d, testing::Selic2020(), testing::Today()));
+    ExpectCharges(d, c.want);
+  }
 }
 
 // A February 2021 payment needs SELIC months that the 2020 table lacks, so CalcJu returns
@@ -116,7 +157,62 @@
   ASSERT_TRUE(BusImpo(d, testing::Sources(vars), Mode::kSilent).found);
   const Status s = CalcJu(d, testing::Selic2020(), testing::Today());
   EXPECT_EQ(s.code(), StatusCode::kNotFound);
-  EXPECT_TRUE(d.total.IsZero());
+  ExpectCharges(d, Charges{});
+}
+
+// The table ends in November 2020. A payment in December does not need December's rate, because
+// only the months between the due month and the payment month count. A payment in January needs it:
+// without that row CalcJu fails and the charges computed before stay.
+TEST(CalcJuTest, FailureKeepsTheEarlierCharges) {
+  const core::VariableMap vars = testing::DeclarationVars();
+  auto selic = testing::Selic2020();
+  Darf d = FreeDarf("100.00", D(2020, 11, 30), D(2020, 12, 10));
+  ASSERT_TRUE(BusImpo(d, testing::Sources(vars), Mode::kSilent).found);
+  ASSERT_OK(CalcJu(d, selic, testing::Today()));
+  const Charges december = {Dec("3.30"), Dec("3.30"), Dec("1"), Dec("1.00"), Dec("104.30")};
+  ExpectCharges(d, december);
+
+  d.payment = D(2021, 1, 11);
+  EXPECT_EQ(CalcJu(d, selic, testing::Today()).code(), StatusCode::kNotFound);
+  ExpectCharges(d, december);
+  EXPECT_EQ(d.principal, Dec("100.00"));
+  EXPECT_EQ(d.payment, D(2021, 1, 11));
+
+  // With December's row the same Darf is charged for its 42 days.
+  selic.push_back({*core::YearMonth::Of(2020, 12), Dec("0.16")});
+  ASSERT_OK(CalcJu(d, selic, testing::Today()));
+  ExpectCharges(d, {Dec("13.86"), Dec("13.86"), Dec("1.16"), Dec("1.16"), Dec("115.02")});
+}
+
+// The table's last month, November 2020, is compared with the month of 30 days before today. The
+// age never changes the charges, and a payment that needs no SELIC rate reports kCurrent.
+TEST(CalcJuTest, ReportsTheAgeOfTheSelicTable) {
+  const struct Case {
+    const char* what;
+    Date payment, today;
+    Decimal total;
+    tax::SelicAge age;
+  } cases[] = {
+      {"30 days back is 30/11/2020", D(2020, 10, 5), D(2020, 12, 30), Dec("1127.10"),
+       tax::SelicAge::kCurrent},
+      {"30 days back is 01/12/2020", D(2020, 10, 5), D(2020, 12, 31), Dec("1127.10"),
+       tax::SelicAge::kStaleMonth},
+      {"30 days back is 31/12/2020", D(2020, 10, 5), D(2021, 1, 30), Dec("1127.10"),
+       tax::SelicAge::kStaleMonth},
+      {"30 days back is 01/01/2021", D(2020, 10, 5), D(2021, 1, 31), Dec("1127.10"),
+       tax::SelicAge::kStaleYear},
+      {"paid on the due date", D(2020, 8, 31), D(2021, 1, 31), Dec("1000.00"),
+       tax::SelicAge::kCurrent},
+  };
+  const core::VariableMap vars = testing::DeclarationVars();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Darf d = FreeDarf("1000.00", D(2020, 8, 31), c.payment);
+    ASSERT_TRUE(BusImpo(d, testing::Sources(vars), Mode::kSilent).found);
+    ASSERT_OK(CalcJu(d, testing::Selic2020(), c.today));
+    EXPECT_EQ(d.total, c.total);
+    EXPECT_EQ(d.selic_age, c.age);
+  }
 }
 
 // Fault: the "VALOR INFERIOR R$ 10,00 - NAO PAGAR" lines were decided on the
@@ -126,11 +222,15 @@
     const char* what;
     Decimal quota;
     Date payment;
+    Decimal total;
     bool below;
   } cases[] = {
-      {"8,00 on time", Dec("8.00"), D(2020, 6, 30), true},
-      {"9,95 with fine and interest", Dec("9.95"), D(2020, 7, 20), false},
-      {"10,00 on time", Dec("10.00"), D(2020, 6, 30), false},
+      {"8,00 on time", Dec("8.00"), D(2020, 6, 30), Dec("8.00"), true},
+      {"9,95 with fine and interest", Dec("9.95"), D(2020, 7, 20), Dec("10.71"), false},
+      {"10,00 on time", Dec("10.00"), D(2020, 6, 30), Dec("10.00"), false},
+      // Both get 0.61 of fine and 0.09 of interest: one cent below the floor, then exactly on it.
+      {"9,29 late stays below", Dec("9.29"), D(2020, 7, 20), Dec("9.99"), true},
+      {"9,30 late reaches 10,00", Dec("9.30"), D(2020, 7, 20), Dec("10.00"), false},
   };
   // 9,95 paid on 20/07/2020, after the 30/06/2020 due date of quota 1, rises above 10,00 with fine
   // and interest. Checking lines[2] shows that the text written by Preenche agrees with
@@ -146,6 +246,7 @@
     ASSERT_OK(CalcJu(d, testing::Selic2020(), testing::Today()));
     Preenche(d, src);
     EXPECT_EQ(BelowMinimum(d), c.below);
+    EXPECT_EQ(d.total, c.total);
     // rfind from position 0 tests only whether the third line starts with the warning.
     EXPECT_EQ(d.lines[2].rfind("VALOR INFERIOR R$ 10,00 - NAO PAGAR", 0) == 0, c.below);
   }
@@ -163,20 +264,22 @@
                         Kind::kElderlyFund};
   struct Case {
     const char* principal;
-    bool total_known;
+    const char* total;  // nullptr: not computed
     bool below;
   } cases[] = {
-      {"617.82", false, false}, {"617.82", true, false}, {"10.00", false, false},
-      {"9.99", false, true},    {"9.99", true, true},
+      {"617.82", nullptr, false}, {"617.82", "617.82", false}, {"10.00", nullptr, false},
+      {"9.99", nullptr, true},    {"9.99", "9.99", true},
+      // A known total decides even when the principal alone is below 10.00.
+      {"9.95", "10.71", false},   {"9.30", "10.00", false},    {"9.29", "9.99", true},
   };
   for (Kind kind : kinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + c.principal +
-                   (c.total_known ? " computed" : " not computed"));
+                   (c.total ? std::string(" total ") + c.total : " not computed"));
       Darf d;
       d.kind = kind;
       d.principal = Dec(c.principal);
-      if (c.total_known) d.total = d.principal;
+      if (c.total) d.total = Dec(c.total);
       EXPECT_EQ(BelowMinimum(d), c.below);
     }
   }
@@ -214,6 +317,14 @@
       {Dec("1000.00"), D(2020, 8, 20), true, Dec("165.74"), Dec("20.00"), 2},
       {Dec("500.00"), D(2020, 7, 20), true, Dec("165.74"), Dec("5.00"), 1},
       {Dec("10000.00"), D(2020, 6, 25), false, Dec("0"), Dec("0"), 0},
+      // The deadline day is still on time, and the day after it counts as a whole month.
+      {Dec("10000.00"), D(2020, 6, 30), false, Dec("0"), Dec("0"), 0},
+      {Dec("20000.00"), D(2020, 7, 1), true, Dec("200.00"), Dec("200.00"), 1},
+      // The months run on over the years. The fine stops at 20 % of the tax due, reached after 20
+      // months, while the uncapped figure keeps growing. No SELIC month is needed for any of them.
+      {Dec("10000.00"), D(2021, 1, 29), true, Dec("700.00"), Dec("700.00"), 7},
+      {Dec("10000.00"), D(2022, 2, 25), true, Dec("2000.00"), Dec("2000.00"), 20},
+      {Dec("10000.00"), D(2022, 3, 31), true, Dec("2000.00"), Dec("2100.00"), 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tax_due.ToString() + " paid " + c.payment.ToDmy());
